The whole-table test for real dates runs every case with the default orbs. It also expects one third of the orb in personal transits and in Synastry alike. A table that ignored the user's own orbs, or applied the personal proportion to Synastry, would therefore still pass. Please let the test also cover tables computed with other orb settings: a world table with oppositions switched off and wider sextile and quincunx orbs, and a personal and a Synastry table whose proportions differ from each other. The existing cases should keep checking the program's defaults.

The whole-table test computes each entry of kCases with DefaultOrbSettings() and then works out the expected aspects from a fixed list of orbs, 10, 9, 6, 7, 4, 3 and 3 degrees. That list is divided by 3.0 in the two-date modes and by 1.0 otherwise. The only thing a case can vary is its mode and its dates, so the settings argument of ComputeFromRows always has the same value.

This leaves two faults unseen. The orb settings hold a separate proportion for personal transits and for Synastry, but both default to 1/3. If the engine read the personal proportion in Synastry, or the reverse, the expected orbs would be identical and the test would still pass. If it fell back to the default orbs instead of the ones it was given, the test could not tell either.

I want the orbs to belong to the case. TableCase gets the seven orbs in whole degrees and the two divisors, with default member initialisers equal to today's numbers. The seven existing entries then stay as they are written, and only a case that is about orbs has to mention them. The alternative is a separate test with its own loop, but it would repeat the date handling, the position sets and the pair comparison just to change one argument. Storing a whole OrbSettings in each case would also work, but the expected side would then have to turn list positions into degrees, and plain degrees and divisors are easier to check by hand.

A small helper, OrbSettingsOf, turns a case into settings. It starts from DefaultOrbSettings() and sets the first seven entries of OrbListIndex, whose list position is the number of degrees, and the two entries of ProportionListIndex, whose position is the divisor minus one. The eighth orb entry, the "set all" value, keeps its default. The expected side uses the same case fields directly: the divisor is 1 for one-date tables, synastryDivisor for Synastry and personalDivisor for the personal modes.

One thing would be lost without care. The existing cases pass DefaultOrbSettings() itself today, so they also pin what the defaults are. Once the settings are built from numbers in the test, a changed default would go unnoticed there. I therefore compare the settings of a case that names no orbs with DefaultOrbSettings() at the start of the test, which keeps that check and makes it explicit.

The world case uses 2000-01-01T12:00Z with orbs 8, 0, 6, 7, 5, 3 and 5. Venus at 182.60° and Mars at 359.45° are 176.85° apart, which is 3.15° from an opposition. Under the present orb of 9° the test expects an opposition in that cell; with an orb of 0 it expects an empty one. Earth at 100.38° and Mercury at 253.78° are 153.40° apart, so their quincunx is 3.40° off: outside the default 3° and inside the new 5°. The case also carries divisors 2 and 4, which a one-date table must not apply.

The personal and Synastry cases reuse dates already in the table, with divisors 2 and 4. In the personal case natal Uranus and transiting Earth are about 177.2° apart, 2.8° from an opposition. Half the orb is 4.5° and admits it, whereas a quarter would be 2.25° and would not. In the Synastry case Mars of the second birthdate and Neptune of the first are about 122.1° apart, 2.1° from a trine. The default third, 2.33°, would admit it, while a quarter, 1.75°, leaves the cell empty. Swapped or ignored proportions therefore change a cell that the test compares.

The reference positions are approximate, so a deviation very close to an orb cannot be judged reliably. The test probably already skips such pairs through the ambiguity flag that ExpectedKind sets, and the examples above lie more than 0.25° from their new orbs. An orb of 0 needs no special handling on the expected side, provided a deviation has to be strictly smaller than its orb, because no deviation is below zero.

@@ -76,7 +76,22 @@
   // Julian dates of the rows worked out by hand:
   // JDN + minutes / 1440 - zone minutes / 1440 - 0.5.
   double jd[3];
+  // Orbs of the kinds 1..7 in whole degrees, and what personal transits and
+  // Synastry divide them by. A case that names none has the program's defaults.
+  int orbDegrees[7] = {10, 9, 6, 7, 4, 3, 3};
+  int personalDivisor = 3;
+  int synastryDivisor = 3;
 };
+
+// The case's orbs as the configuration window holds them: list position =
+// degrees for the orbs, divisor - 1 for the proportions.
+OrbSettings OrbSettingsOf(const TableCase& c) {
+  OrbSettings settings = DefaultOrbSettings();
+  for (int k = 0; k < 7; ++k) settings.OrbListIndex[static_cast<size_t>(k)] = c.orbDegrees[k];
+  settings.ProportionListIndex[0] = c.personalDivisor - 1;
+  settings.ProportionListIndex[1] = c.synastryDivisor - 1;
+  return settings;
+}
 
 // 2000-01-01 is day 2451545; 1990-06-15 is 2448058; 1985-02-28 is 2446125;
 // 1969-07-20 is 2440423; 2024-04-08 is 2460409.
@@ -94,11 +109,25 @@
      {2460409.0 + 1110.0 / 1440 - 0.5, 0, 2440423.0 + 1200.0 / 1440 - 0.5}},
     {"Synastry", Mode::Synastry, "", "1990-06-15T08:30+02:00", "1985-02-28T23:30-05:00",
      {0, 2448058.0 + 390.0 / 1440 - 0.5, 2446125.0 + (1410.0 + 300.0) / 1440 - 0.5}},
+    // Oppositions switched off (Venus x Mars, 3.15° from exact, stays empty),
+    // sextile and quincunx wider (Earth x Mercury, 3.40° from 150°, comes in);
+    // the divisors must not touch a one-date table.
+    {"WorldOwnOrbs", Mode::WorldTransits, "2000-01-01T12:00Z", "", "", {2451545.0, 0, 0},
+     {8, 0, 6, 7, 5, 3, 5}, 2, 4},
+    // Unequal proportions: each two-date family must take its own.
+    {"Personal1HalfOrbs", Mode::Personal1, "2000-01-01T12:00Z", "1990-06-15T08:30+02:00", "",
+     {2451545.0, 2448058.0 + 390.0 / 1440 - 0.5, 0}, {10, 9, 6, 7, 4, 3, 3}, 2, 4},
+    {"SynastryQuarterOrbs", Mode::Synastry, "", "1990-06-15T08:30+02:00",
+     "1985-02-28T23:30-05:00",
+     {0, 2448058.0 + 390.0 / 1440 - 0.5, 2446125.0 + (1410.0 + 300.0) / 1440 - 0.5},
+     {10, 9, 6, 7, 4, 3, 3}, 2, 4},
 };
 
 TEST_F(RealDates, WholeTablesAgreeWithIndependentPositions) {
   int pairsChecked = 0;
   int aspectsChecked = 0;
+  // Cases without orbs of their own stand for the program's defaults.
+  EXPECT_TRUE(OrbSettingsOf(TableCase{}) == DefaultOrbSettings());
   for (const TableCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::array<DateRow, 3> rows{};
@@ -107,7 +136,7 @@
       if (*texts[r]) rows[static_cast<size_t>(r)] = Row(texts[r]);
     }
     AspectEngine engine(DefaultEngineServices());
-    const ComputeStatus st = ComputeFromRows(engine, c.mode, rows, 24, DefaultOrbSettings(), false);
+    const ComputeStatus st = ComputeFromRows(engine, c.mode, rows, 24, OrbSettingsOf(c), false);
     ASSERT_TRUE(st.Ok) << "row " << st.BadRow << " code " << st.ErrorCode;
     for (int r = 0; r < 3; ++r) {
       if (ModeUsesRow(c.mode, r)) {
@@ -145,9 +174,10 @@
     }
 
     // Every pair: the cell must hold exactly the aspect the reference gives.
-    const double divisor = two ? 3.0 : 1.0;
-    const double orbs[8] = {0, 10 / divisor, 9 / divisor, 6 / divisor, 7 / divisor,
-                            4 / divisor, 3 / divisor, 3 / divisor};
+    double divisor = 1.0;  // one-date tables take the orbs whole
+    if (two) divisor = c.mode == Mode::Synastry ? c.synastryDivisor : c.personalDivisor;
+    double orbs[8] = {};
+    for (int k = 1; k <= 7; ++k) orbs[k] = c.orbDegrees[k - 1] / divisor;
     for (int i = 1; i <= 9; ++i) {
       for (int j = two ? 1 : i + 1; j <= 9; ++j) {
         const int si = two ? 1 : 0;  // two-date rows are set 1 planets
